The accelerator map tests leave gaps where a mistake would reach a user's keys. They do not say what the editor does when it imports or exports maps, or when accelerators are switched off and on. They also do not cover storing and choosing a map directly, a shortcut bound twice in one table, a replacement that clashes with another binding, every refused change to Default, or merging a damaged map file into an existing list. Please cover these cases with the program's present behaviour, and keep the existing checks as strict as they are.

The comment at the top of the tests is a fair summary of the gap. It says the editor model adds, replaces, removes, renames and deletes maps, and that the exchange file exports and imports several maps. It says nothing of the editor importing or exporting, nor of the switch that turns accelerators on and off. AccelMapEditorModel declares Import, Export and SetEnableAccelerators, so these are operations a user can reach, and I want them pinned down beside the others.

The program's behaviour looks right as it is declared, so this is work on the tests alone. Each expectation has to come either from a rule the interface states or from a check that already exists. Where the interface is silent I leave the point out. For instance, it does not say what ReplaceEntry does with a row past the end, so I do not assert anything about that.

The lookup comes first, because the other behaviour only matters once a key finds its command. FindAccelCommand promises that the first matching entry wins. A small table with F9 bound to Stop and Ctrl+F9 bound to Play and then to Record makes that visible. Ctrl+F9 must give Play, plain F9 must give Stop, and Shift+F9 must give nothing. Turning the same table round must give Record for Ctrl+F9, which shows that the order of the entries decides and not the command number.

The same rule should hold for a map that comes from stored bytes. The activation cases already include a single Ctrl+F9 record ending in 0x0A, 0x80, which is command 32778. I add a value that holds that record followed by a second Ctrl+F9 record ending in 0x07, 0x80, which is 32775. The expected answer stays 32778. Another case appends three stray bytes to the good record. They do not make a whole six-byte record, so the result is again 32778 in an enabled table of 100 entries.

Default is protected in the editor, but the present lines try only two changes directly: AddEntry, after CanChangeEntries and CanDelete have both returned false, and DeleteSelected in the rename and delete test. Those two functions mainly tell a dialog what to offer. A later change could keep them right while letting an operation itself through. I therefore call ReplaceEntry, RemoveEntries, Rename and DeleteSelected on the selected Default map and expect false from each one. Afterwards the name and all the entries must still equal the built-in map, since a refused call that had already altered something would be just as bad.

Store and Use need a test of their own. Going through the editor would reach the store by SaveAll, which replaces the whole set of maps and so cannot show that Store leaves the others alone. The new test stores Other, then Live, then a different Live. Load must give the second Live exactly, Other must be unchanged, and LoadAll must hold two maps. The first Live binds Space and the second does not, so a version that merged entries would be caught after activation.

Use is then checked through Activate, because its purpose is to decide which map drives the keys. With Live in use, Ctrl+F9 gives Record and Space gives nothing. After switching to Other, the A key gives Open and Ctrl+F9 gives nothing. This test deliberately does not begin with Activate, since it wants to start from a section without maps. The opening comment says the store and editor tests call Activate first, so that sentence has to be relaxed.

A clash during replacement is a separate path from a clash during adding. The present lines show AddEntry refusing Space with the full message, and then ReplaceEntry succeeding at index 26, which holds Space itself. Nothing there shows a replacement being refused. I try to put Space on index 0, which still holds Ctrl+N, expect false, and check that Ctrl+N survives. I clear the message beforehand, so that the text left by AddEntry cannot satisfy the check. For the message I look only for Pause/un-pause, because the interface promises that the function is named but not that the whole sentence is the same.

That test is also the right place to show that the editor works on its own copy. Just before Save, the map Live exists in the editor with a new binding and a replaced one, yet Load for Live must still give nothing. The existing checks after Save then mean more, because they can no longer be satisfied by an editor that writes as it goes along.

The enable switch needs both directions. After the switch is turned off but before Save, Activate must still give an enabled table. After Save it must give a disabled table without entries, while both maps remain stored and Live is still the one in use. Turning the switch on and saving again must bring Space back to Pause/un-pause. This guards against losing a user's maps when accelerators are only disabled for a while. I do not assert what a second editor opened on the store shows, since that is probably read from the store but is not stated by the interface.

For the editor's Import I use a file that holds Live and Stage, and an editor that already has Default and its own Live copied from Default. The question must be asked once, for Live. Answering yes leaves one entry in Live, and answering no leaves the 62 copied ones. Stage is new in both runs and must not be in the store until Save. I keep Default out of the file on purpose, because the interface does not say whether importing over the built-in map gets special treatment. Export is compared with ExportAccelMaps over the editor's own list, so the test does not depend on where a new map is placed in it.

The damaged-file test currently cuts the file at each shorter length and looks only at ReadAccelMapFile. Import has its own promise: the maps read before the damage stay in the list and the result is false. With a 392-byte prefix the reader keeps one map today, and a list that begins with Other must then hold two maps. With 413 bytes the reader keeps two, so the list must hold three. Running the import inside the same loop covers each cut cheaply, and comparing everything after Other with the maps from the reader checks order and contents as well as the count.

That loop spells out the end of the second map inside its condition as firstMapEnd + 1 + 4 + 4 + 12. Since the expected number of maps is now needed twice, I give that position a name next to firstMapEnd and work out the expected count once. The thresholds remain 392 and 413, so the existing check on the reader is exactly as strict as before. The editor also gets one truncated import: the last byte of the two-map file is cut off, so Live must arrive whole while Stage does not.

I considered folding the editor cases into the long rename and delete test, but its counts depend on one sequence of steps, and a failure there would be harder to place. Separate tests with a fresh MemoryProfile keep each failure close to its cause. No new include is needed, because everything used is either in the headers already included or already used in the same way. What remains is to bring the opening comment up to date, so that it names importing, exporting and the switch, and no longer claims that each store test starts with Activate.

@@ -2,10 +2,11 @@
  * Tests the keyboard shortcut maps: the built-in table, how an entry is spelled for users, its
  * six-byte stored form and the size limits on decoding, and the translation to and from Qt key
  * codes and modifiers. It also covers the store that reads and activates maps from the AccelMap
- * profile section, the editor model that adds, replaces, removes, renames and deletes maps, and
- * the exchange file that exports and imports several maps at once. The store and editor tests call
- * Activate first; on an empty profile it writes the default map. MemoryProfile keeps settings in
- * memory, and one test goes through a real INI file in the temp folder.
+ * profile section, the editor model that adds, replaces, removes, renames, deletes, imports and
+ * exports maps and switches the accelerators on and off, and the exchange file that holds several
+ * maps at once. The editor tests and most store tests call Activate first; on an empty profile it
+ * writes the default map. MemoryProfile keeps settings in memory, and one test goes through a real
+ * INI file in the temp folder.
  */
 #include "app/AccelMap.h"
 #include "app/CommandTable.h"
@@ -175,6 +176,21 @@
     }
 }
 
+// A table may bind one shortcut twice; the lookup gives the command of the first entry. The
+// modifiers belong to the shortcut, so the same key with other flags does not match.
+TEST(AccelMap, FirstMatchingEntryWins)
+{
+    const std::vector<AccelEntry> entries = {{V, 0x78, ToNumber(CommandId::Stop)},
+                                             {V | AccelCtrl, 0x78, ToNumber(CommandId::Play)},
+                                             {V | AccelCtrl, 0x78, ToNumber(CommandId::Record)}};
+    EXPECT_EQ(FindAccelCommand(entries, V | AccelCtrl, 0x78), ToNumber(CommandId::Play));
+    EXPECT_EQ(FindAccelCommand(entries, V, 0x78), ToNumber(CommandId::Stop));
+    EXPECT_FALSE(FindAccelCommand(entries, V | AccelShift, 0x78));
+    // The same entries the other way round: the order decides, not the command.
+    const std::vector<AccelEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(FindAccelCommand(reversed, V | AccelCtrl, 0x78), ToNumber(CommandId::Record));
+}
+
 // Each listed virtual key maps to the listed Qt key and back, among them both ends of the
 // function-key range, Enter, Esc, PgDn, Delete, a letter, a digit, space and three punctuation
 // keys.
@@ -233,6 +249,14 @@
     EXPECT_FALSE(editor.CanDelete());
     std::string message;
     EXPECT_FALSE(editor.AddEntry({V, 0x78, 1}, message));
+    // The other changes are refused as well, and none of the attempts leaves a trace.
+    EXPECT_FALSE(editor.ReplaceEntry(0, {V, 0x78, 1}, message));
+    EXPECT_FALSE(editor.RemoveEntries({0}));
+    EXPECT_FALSE(editor.Rename("Mine"));
+    EXPECT_FALSE(editor.DeleteSelected());
+    EXPECT_EQ(editor.SelectedMap()->name, "Default");
+    EXPECT_EQ(editor.SelectedMap()->entries,
+              std::vector<AccelEntry>(DefaultAccelEntries().begin(), DefaultAccelEntries().end()));
 }
 
 // Activation follows Enabled and UseWhich: disabled gives an empty table; a stored map is used; a
@@ -253,6 +277,9 @@
         {"stored map", 1, "Live", {0x09, 0, 0x78, 0, 0x0A, 0x80}, true, 32778},
         {"map not stored", 1, "Gone", {0x09, 0, 0x78, 0, 0x0A, 0x80}, true, std::nullopt},
         {"over 600 bytes", 1, "Live", std::vector<uint8_t>(606, 0x09), true, std::nullopt},
+        {"partial record", 1, "Live", {0x09, 0, 0x78, 0, 0x0A, 0x80, 0x09, 0, 0x79}, true, 32778},
+        // The second record binds Ctrl+F9 again, to 0x8007, which is 32775; the first one wins.
+        {"bound twice", 1, "Live", {0x09, 0, 0x78, 0, 0x0A, 0x80, 0x09, 0, 0x78, 0, 0x07, 0x80}, true, 32778},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +298,37 @@
     }
 }
 
+// Store writes a single map and replaces one of the same name, leaving the others alone; Use names
+// the map that the next Activate takes.
+TEST(AccelMapStore, StoreReplacesOneMapAndUseChoosesIt)
+{
+    MemoryProfile profile;
+    AccelMapStore store(profile);
+    EXPECT_TRUE(store.LoadAll().empty());
+    const AccelMap other{"Other", {{V, 0x41, ToNumber(CommandId::Open)}}};
+    const AccelMap before{
+        "Live", {{V | AccelCtrl, 0x78, ToNumber(CommandId::Play)}, {V, 0x20, ToNumber(CommandId::Stop)}}};
+    const AccelMap after{"Live", {{V | AccelCtrl, 0x78, ToNumber(CommandId::Record)}}};
+    ASSERT_TRUE(store.Store(other));
+    ASSERT_TRUE(store.Store(before));
+    EXPECT_EQ(store.Load("Live"), before);
+    ASSERT_TRUE(store.Store(after));
+    EXPECT_EQ(store.Load("Live"), after);
+    EXPECT_EQ(store.Load("Other"), other);
+    EXPECT_EQ(store.LoadAll().size(), 2u);
+
+    ASSERT_TRUE(store.Use("Live"));
+    EXPECT_EQ(store.UseWhich(), "Live");
+    ActiveAccelTable table = store.Activate();
+    EXPECT_EQ(FindAccelCommand(table.entries, V | AccelCtrl, 0x78), ToNumber(CommandId::Record));
+    // Space was bound only in the replaced version of Live.
+    EXPECT_FALSE(FindAccelCommand(table.entries, V, 0x20));
+    ASSERT_TRUE(store.Use("Other"));
+    table = store.Activate();
+    EXPECT_EQ(FindAccelCommand(table.entries, V, 0x41), ToNumber(CommandId::Open));
+    EXPECT_FALSE(FindAccelCommand(table.entries, V | AccelCtrl, 0x78));
+}
+
 // SaveNewMap copies the selected map under a new name that is then editable; Save makes it the
 // UseWhich map, and the next Activate uses its changes.
 TEST(AccelMapEditorModel, NewMapFromDefaultWithAKeyWorksAtOnceAfterOk)
@@ -290,9 +348,16 @@
     // A shortcut already bound in the map is refused with the function that has it.
     EXPECT_FALSE(editor.AddEntry({V, 0x20, ToNumber(CommandId::Play)}, message));
     EXPECT_EQ(message, "Space is already assigned to 'Pause/un-pause'.");
+    // A replacement may not take the shortcut of another entry either; index 0 keeps Ctrl+N.
+    message.clear();
+    EXPECT_FALSE(editor.ReplaceEntry(0, {V, 0x20, ToNumber(CommandId::Play)}, message));
+    EXPECT_NE(message.find("Pause/un-pause"), std::string::npos) << message;
+    EXPECT_EQ(ShortcutText(editor.SelectedMap()->entries.front()), "Ctrl+N");
     // ReplaceEntry succeeds where AddEntry failed because index 26 holds the Space binding itself,
     // so giving it Play clashes with nothing.
     EXPECT_TRUE(editor.ReplaceEntry(26, {V, 0x20, ToNumber(CommandId::Play)}, message));
+    // Nothing reaches the store before Save.
+    EXPECT_FALSE(store.Load("Live"));
     ASSERT_TRUE(editor.Save());
 
     EXPECT_EQ(profile.GetString("AccelMap", "UseWhich", ""), "Live");
@@ -344,6 +409,84 @@
     EXPECT_EQ(editor.SelectedMap()->name, "Default");
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(profile.EnumValues("AccelMap"), std::vector<std::string>{"Default"});
+}
+
+// Switching the accelerators off takes effect with Save and loses no map, so switching them on
+// again brings the same bindings back.
+TEST(AccelMapEditorModel, EnableSwitchTakesEffectOnSaveAndKeepsTheMaps)
+{
+    MemoryProfile profile;
+    AccelMapStore store(profile);
+    (void)store.Activate();
+    AccelMapEditorModel editor(store);
+    ASSERT_TRUE(editor.SaveNewMap("Live"));
+    editor.SetEnableAccelerators(false);
+    EXPECT_FALSE(editor.EnableAccelerators());
+    EXPECT_TRUE(store.Activate().enabled);
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(store.Enabled());
+    const ActiveAccelTable off = store.Activate();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_TRUE(off.entries.empty());
+    EXPECT_EQ(store.UseWhich(), "Live");
+    EXPECT_EQ(store.LoadAll().size(), 2u);
+
+    editor.SetEnableAccelerators(true);
+    ASSERT_TRUE(editor.Save());
+    const ActiveAccelTable on = store.Activate();
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(FindAccelCommand(on.entries, V, 0x20), ToNumber(CommandId::PauseUnpause));
+}
+
+// The editor's Import merges a file into its own list: it asks about Live, which it has already,
+// and adds Stage. The store sees the result only after Save.
+TEST(AccelMapEditorModel, ImportMergesAFileAndExportGivesTheList)
+{
+    const AccelMap live{"Live", {{V | AccelCtrl, 0x78, ToNumber(CommandId::NextMeasure)}}};
+    const AccelMap stage{"Stage", {{V, 0x41, ToNumber(CommandId::Open)}, {V, 0x42, ToNumber(CommandId::Save)}}};
+    const std::vector<uint8_t> file = WriteAccelMapFile(std::vector<AccelMap>{live, stage});
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        MemoryProfile profile;
+        AccelMapStore store(profile);
+        (void)store.Activate();
+        AccelMapEditorModel editor(store);
+        ASSERT_TRUE(editor.SaveNewMap("Live"));
+        std::vector<std::string> asked;
+        std::string error;
+        ASSERT_TRUE(editor.Import(
+            file,
+            [&](const std::string& name) {
+                asked.push_back(name);
+                return yes;
+            },
+            error))
+            << error;
+        EXPECT_EQ(asked, std::vector<std::string>{"Live"});
+        EXPECT_EQ(editor.Maps().size(), 3u);
+        EXPECT_EQ(editor.Export(), ExportAccelMaps(editor.Maps()));
+        EXPECT_FALSE(store.Load("Stage"));
+
+        ASSERT_TRUE(editor.Save());
+        EXPECT_EQ(store.Load("Stage"), stage);
+        // Live has the file's single entry when replaced and the 62 copied from Default when kept.
+        ASSERT_TRUE(store.Load("Live"));
+        EXPECT_EQ(store.Load("Live")->entries.size(), yes ? 1u : 62u);
+    }
+
+    // Without its last byte the file still gives Live, but not Stage.
+    MemoryProfile profile;
+    AccelMapStore store(profile);
+    (void)store.Activate();
+    AccelMapEditorModel editor(store);
+    std::string error;
+    EXPECT_FALSE(editor.Import(
+        std::span(file).first(file.size() - 1), [](const std::string&) { return true; }, error));
+    EXPECT_NE(error.find("The accelerator map file is damaged"), std::string::npos) << error;
+    EXPECT_EQ(editor.Maps().size(), 2u);
+    ASSERT_TRUE(editor.Select("Live"));
+    EXPECT_EQ(*editor.SelectedMap(), live);
 }
 
 // The INI file keeps every byte of a map, and a second program sees what the editor stored.
@@ -442,16 +585,29 @@
     // 8 header bytes, a one-byte length and the seven letters of Default, a four-byte entry count
     // and 62 six-byte records: the first map ends at 392.
     const size_t firstMapEnd = 8 + 1 + 7 + 4 + 372;
+    // Live takes a length byte, four letters, the entry count and two records: it ends at 413.
+    const size_t secondMapEnd = firstMapEnd + 1 + 4 + 4 + 12;
     // Every shorter prefix must fail with the damaged message yet keep the maps completed before
     // the cut.
     for (size_t length = 0; length < file.size(); ++length) {
         const AccelMapFileRead read = ReadAccelMapFile(std::span(file).first(length));
         EXPECT_FALSE(read.complete) << length;
         EXPECT_NE(read.error.find("The accelerator map file is damaged"), std::string::npos) << length;
-        // Live needs 1 + 4 + 4 + 12 more bytes, so prefixes of 392 to 412 bytes keep one map and
-        // 413 onwards keep two; the third map never completes short of the full length.
-        EXPECT_EQ(read.maps.size(), length < firstMapEnd ? 0u : (length < firstMapEnd + 1 + 4 + 4 + 12 ? 1u : 2u))
+        // Prefixes of 392 to 412 bytes keep one map and 413 onwards keep two; the third map never
+        // completes short of the full length.
+        const size_t whole = length < firstMapEnd ? 0 : (length < secondMapEnd ? 1 : 2);
+        EXPECT_EQ(read.maps.size(), whole) << length;
+
+        // Import fails on the same prefix and appends just those maps to the list's own.
+        std::vector<AccelMap> list = {AccelMap{"Other", {{V, 0x41, 1}}}};
+        std::string error;
+        EXPECT_FALSE(ImportAccelMaps(
+            std::span(file).first(length), list, [](const std::string&) { return true; }, error))
             << length;
+        EXPECT_NE(error.find("The accelerator map file is damaged"), std::string::npos) << length;
+        ASSERT_EQ(list.size(), 1 + whole) << length;
+        EXPECT_EQ(list[0].name, "Other") << length;
+        EXPECT_EQ(std::vector<AccelMap>(list.begin() + 1, list.end()), read.maps) << length;
     }
 
     // A map that claims more entries than a map can hold.
